When a program fails the signal check in EndsNormallyOnSignal, the message a test prints is often too thin to act on. "ended before the signal" leaves out the exit code or the signal that ended the program. "never caught the signal" and "still running after the signal" say nothing about the state the program was in, whether it ignores the signal, or whether the signal is still waiting to be delivered. Please have these three messages carry those facts after their present wording, so a failure in an unattended run can be understood without repeating it. Success must still give an empty string.

EndsNormallyOnSignal returns one short text per failed step, and for three of those steps the text drops facts that are available at that moment. When child.Exited() is true before the signal is sent, WaitExit(0) has already recorded how the program ended, yet the result is just "ended before the signal". The two timeout results, "never caught the signal" and "still running after the signal", are returned while the child still exists, so its status file could still explain what it was doing. Once the function returns, the child is cleaned up and that information is gone.

This matters because the form tests of the tools compare the result with an empty string, so the returned text is what a failed run prints. Take a program that exits with code 3 because a resource is missing, before it installs its handler. Today the result is "ended before the signal", which reads the same for a clean exit with code 0 and for a crash. With the new lines it is "ended before the signal: exit code 3", and a crash by signal 11 gives "ended before the signal: ended by signal 11".

For the timeouts, three facts seem worth reading: the State line, the ignored mask SigIgn and the process-wide pending mask ShdPnd. An ignored signal is a realistic cause of the first timeout, because an ignored disposition survives the start of a new program, and some programs deliberately leave it alone when they find it. For SIGTERM, which is 15 on Linux, a program that sleeps with that signal ignored gives "never caught the signal" now and "never caught the signal: state S (sleeping), signal ignored" afterwards. After the signal has been sent, a set bit in ShdPnd means that it has not been delivered, which separates a blocked signal from a handler that ran without ending the program.

Catches already opens the status file, finds the SigCgt line and tests bit sig - 1. I don't want three more copies of that loop, so I move it into StatusField, which returns the text after a field name, and MaskHolds, which tests the bit. Catches then becomes a single call with "SigCgt:". Its answer stays the same: a mask of 0000000000004000 still gives true for SIGTERM, and a missing file or line still gives false, because MaskHolds checks for an empty field before it calls std::stoull.

I considered putting these queries on ChildProcess as members, next to Catches. That would widen the class interface for facts that only a failure message needs, and the header would have to change. Free functions in an unnamed namespace are enough, since Pid(), TermSignal() and ExitCode() supply everything they use. I also decide against a longer wait or a second attempt, because either would change which programs pass, and the aim is only to explain a failure.

There is a small race at both timeouts: the child may end between the last check and the reading of its status. It has not been reaped at that point, so the file normally still exists and State reads Z (zombie), which is an honest answer. If the State line can't be read at all, the message says "state unknown" instead of ending in an empty field. The masks are read separately from the state, so the parts may be moments apart, which is acceptable for a diagnostic.

The final results keep their wording. DescribeEnd produces the same "ended by signal" and "exit code" texts as the last two checks do now, and it also serves the early end. One comparison of ExitCode() with 0 is enough there, because the exit code is -1 when a signal ended the program. "not started" stays as it is, and each extended message still begins with its old text. A caller that compares one of those three texts in full would notice the difference, but the tests I know of compare only with the empty string.

Tests can use a shell as the program. One that runs exit 3 should give "ended before the signal: exit code 3". One that ignores SIGTERM and then sleeps beyond the limit should give a text that starts with "never caught the signal: state " and ends with "signal ignored". A program that blocks a caught signal should end its message with "signal pending". A program that handles the signal and exits with 0 must still give an empty string.

@@ -2,7 +2,7 @@
  * Starts a program and follows it by polling: its end through a waitpid that does not block, its
  * signal handlers through the Linux proc file system. The end is recorded once, and the later
  * answers and the destructor rely on that record. EndsNormallyOnSignal runs the whole sequence and
- * reports the first step that fails.
+ * reports the first step that fails, with what the status file or the recorded end tells about it.
  */
 #include "testkit/platform/child_process.h"
 
@@ -17,6 +17,45 @@
 extern char** environ;
 
 namespace tk {
+
+namespace {
+
+// What follows the name in the process's status file, without the blanks in between; empty when the
+// file or the line is missing.
+std::string StatusField(pid_t pid, const std::string& name) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(name, 0) != 0) continue;
+        line.erase(0, line.find_first_not_of(" \t", name.size()));
+        return line;
+    }
+    return "";
+}
+
+// Whether the signal is in the mask of that name in the status file.
+bool MaskHolds(pid_t pid, const std::string& name, int sig) {
+    const std::string mask = StatusField(pid, name);
+    if (mask.empty()) return false;
+    return (std::stoull(mask, nullptr, 16) >> (sig - 1)) & 1;
+}
+
+// What a program that has not ended is doing, and what became of the signal.
+std::string DescribeRunning(pid_t pid, int sig) {
+    const std::string state = StatusField(pid, "State:");
+    std::string text = "state " + (state.empty() ? "unknown" : state);
+    if (MaskHolds(pid, "SigIgn:", sig)) text += ", signal ignored";
+    // Pending for the whole process: sent, but not delivered to any of its threads.
+    if (MaskHolds(pid, "ShdPnd:", sig)) text += ", signal pending";
+    return text;
+}
+
+// How a program whose end was recorded has ended.
+std::string DescribeEnd(const ChildProcess& child) {
+    if (child.TermSignal() != 0) return "ended by signal " + std::to_string(child.TermSignal());
+    return "exit code " + std::to_string(child.ExitCode());
+}
+
+} // namespace
 
 bool WaitFor(const std::function<bool()>& check, int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -54,10 +93,7 @@
 }
 
 bool ChildProcess::Catches(int sig) const {
-    std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1;
-    return false;
+    return MaskHolds(pid_, "SigCgt:", sig);
 }
 
 bool ChildProcess::WaitExit(int ms) {
@@ -82,12 +118,12 @@
     // Sent before the handler is in place, the signal would take its default action. Polling
     // WaitExit(0) too stops the wait early if the program ends by itself.
     if (!WaitFor([&] { return child.Catches(sig) || child.WaitExit(0); }, ms))
-        return "never caught the signal";
-    if (child.Exited()) return "ended before the signal";
+        return "never caught the signal: " + DescribeRunning(child.Pid(), sig);
+    if (child.Exited()) return "ended before the signal: " + DescribeEnd(child);
     kill(child.Pid(), sig);
-    if (!child.WaitExit(ms)) return "still running after the signal";
-    if (child.TermSignal() != 0) return "ended by signal " + std::to_string(child.TermSignal());
-    if (child.ExitCode() != 0) return "exit code " + std::to_string(child.ExitCode());
+    if (!child.WaitExit(ms)) return "still running after the signal: " + DescribeRunning(child.Pid(), sig);
+    // The exit code is -1 when a signal ended the program, so this covers both kinds of failure.
+    if (child.ExitCode() != 0) return DescribeEnd(child);
     return "";
 }
 
